When the user saves a chaining summary and types a file name without an extension, the file is written under that bare name. The "*.txt" filter of the same dialogue then no longer matches it, so it is hard to find again. A new summary whose name has no extension should be saved as a .txt file, and the closing note should tell the user that the extension was added. The overwrite question must apply to the name really written. Names typed with an extension, and names of files that already exist, should work as they do now.

The save dialogue asks for a name with the mask "*.txt" and a filter of the same pattern, but whatever `save_file` returns goes into `target.path` as it is. The interface promises only the chosen file name, or the empty text when the user cancels. It says nothing about adding an extension. A desktop dialogue may probably add one by itself, but a terminal front end that reads a typed line probably does not.

Take a user who types "run1" in a folder where no such file exists. Under the present lines `target.path` is "run1", `may_write` lets it through, and the file is created as "run1". The next time the dialogue opens with the "*.txt" filter, that file does not match. With the new lines the path becomes "run1.txt" before `may_write` is called, so the file matches the filter that the dialogue itself offers.

I put the completion in `pick_summary_file`, between the test for a cancelled dialogue and the call to `may_write`. The order matters on both sides. An empty path must still mean cancelled, so it must never be turned into ".txt". The overwrite question has to see the final name as well: if the user types "run1" and "run1.txt" already exists, a check on "run1" would find nothing and the later write would replace the old summary without asking. Completing the name later, just before writing, would open exactly that hole.

I also considered leaving this to the front ends, since they own the file dialogue. The rule that a summary is a .txt file belongs here, though, next to the mask, and `save_file` is a general operation that should not guess an extension from a mask. Doing it here gives every front end the same result. Because the extension now matters in more than one place, I define it once and build the mask and the filter from it. The strings passed to the dialogue keep their present values, "*.txt" and "Summary (*.txt)".

The rule for what counts as missing should be narrow. `fs::path::extension` returns an empty path for "run1" and "." for "run1.", and I treat both as having no extension. For the trailing dot I drop the dot first, so "run1." becomes "run1.txt" and not "run1..txt". Any other extension is the user's own choice: "run1.csv" stays "run1.csv", and "run.2" stays "run.2", because I have no sound way to tell a version number from a deliberate extension. A name such as ".notes" has no extension by the library's definition, so it becomes ".notes.txt", which I accept.

Two cases keep the path as it was chosen. If it has no file name part, as in "runs/", adding ".txt" would invent a file called ".txt" inside that folder, so I leave it alone and let the write report the problem as it does today. If the path already exists, the user has most likely picked that very file, perhaps an older summary saved without an extension, and redirecting the text to a new file would be a surprise. This includes a folder of that name, which goes on to `may_write` just as it does now. The existence test uses the `std::error_code` overload, so a path that cannot be examined does not throw from inside the dialogue.

The user also has to learn that the file is not called exactly what was typed. `SummaryTarget` gets a `completed` field beside `replaces`, and the closing note gains a second line when it is set. For "run1" the note then says " Summary run1.txt has been saved." followed by "The extension .txt has been added to the name." The name in the first line should follow by itself, since it is probably taken from the target path. The message window still receives only the first line, because it serves as a running record and the file name there is already the right one.

Both the forward and the backward chaining endings call `podsumowanie` with the state and the dialogues and use no result, so nothing changes for them. No extra question or note is introduced either, only a longer text in the completed case. A scripted dialogue that answers with a name ending in .txt therefore goes through the same sequence with the same texts as before.

Tests should pin down that "run1" creates "run1.txt" and no "run1", with the extra line in the closing note, and that "run1." gives the same file. Another case should answer "run1" while "run1.txt" exists and expect the overwrite question, with the old contents kept when the user refuses and then cancels. "run1.csv" and an existing file without an extension should be written under exactly those names, without the extra line.

@@ -15,10 +15,43 @@
 
 const std::vector<std::string> kYesNo{"&YES", "&NO"};
 
+// The extension of summary files and the mask the save dialogue offers for it.
+const std::string kSummaryExtension = ".txt";
+const std::string kSummaryMask = "*" + kSummaryExtension;
+
 struct SummaryTarget {
     std::string path;
+    bool completed = false; // the extension was added to the name the user gave
     bool replaces = false; // the user agreed to overwrite an existing file
 };
+
+// Whether the path names a new file without an extension; a lone dot at the end
+// counts as none. An existing file is meant as it is named, and a path that
+// ends in a folder separator names no file at all.
+bool lacks_extension(const std::string& path) {
+    const fs::path chosen(path);
+    if (!chosen.has_filename()) {
+        return false;
+    }
+    const std::string extension = chosen.extension().string();
+    if (!extension.empty() && extension != ".") {
+        return false;
+    }
+    std::error_code error;
+    return !fs::exists(chosen, error);
+}
+
+// Adds the summary extension to a name that lacks one; true when it was added.
+bool complete_name(std::string& path) {
+    if (!lacks_extension(path)) {
+        return false;
+    }
+    if (path.back() == '.') {
+        path.pop_back();
+    }
+    path += kSummaryExtension;
+    return true;
+}
 
 // Asks whether an existing file may be overwritten; true when it may be
 // written (it does not exist, or the user agreed).
@@ -31,15 +64,18 @@
                                kYesNo) == 1;
 }
 
-// The chosen file name, or nothing when the user cancelled.
+// The chosen file name, completed with the summary extension where it lacks
+// one, or nothing when the user cancelled.
 std::optional<SummaryTarget> pick_summary_file(Dialogs& ui) {
     for (;;) {
         SummaryTarget target;
-        target.path = ui.save_file("*.txt", {{"Summary (*.txt)", "*.txt"}},
+        target.path = ui.save_file(kSummaryMask, {{"Summary (" + kSummaryMask + ")", kSummaryMask}},
                                    "Declare name of new summary file");
         if (target.path.empty()) {
             return std::nullopt;
         }
+        // Before the overwrite question, which must be about the file written.
+        target.completed = complete_name(target.path);
         if (may_write(ui, target.path, target.replaces)) {
             return target;
         }
@@ -78,7 +114,11 @@
     }
     const std::string saved = " Summary " + name + " has been saved.";
     ui.msg_append(saved + "\n");
-    ui.note("Summary", saved);
+    std::string closing = saved;
+    if (target->completed) {
+        closing += "\nThe extension " + kSummaryExtension + " has been added to the name.";
+    }
+    ui.note("Summary", closing);
 }
 
 } // namespace orve
